The advice document is assembled in an order that only comments protect. In `advise`, the overlay's answers must be written after "needs_resolved" is filled or they are lost, and an overlay failure can still end the function when the document is almost finished. The loop that marks the recommended alternative also works out "incomplete", which has nothing to do with marking. Please restructure this part so that everything that can fail is settled before the document is started and each of these members is produced in one place. Documents and errors must stay exactly as they are.

The last part of `advise` does three kinds of work in turn. It walks the alternatives to collect their JSON objects, it fills `doc` member by member, and then, if there is an overlay, it asks that overlay for its description and its recorded answers. The results are right today. What bothers me is how much of that correctness rests on the order of statements, and how much of that order is explained only in comments.

The clearest case is "overlay_answers". The present code assigns `resolved.serialize()` to `doc["needs_resolved"]`, and more than ten lines later it reaches back into that member to add the answers. The comment there warns that the assignment would otherwise overwrite them. If someone regroups the members of `doc` and moves that assignment below the overlay block, the code still compiles, and the answers silently vanish from every document that has them.

The second case is where failure can happen. `describe` and `recorded_answers` both return an expected value, and both are called when every other member of `doc` has already been set. The half-filled document is simply dropped, so the caller still gets a whole document or none, as the comment at the top promises. But a reader has to follow the function to its last block to confirm that promise, because the fallible steps and the assembly are interleaved.

The third case is the loop over the alternatives. It computes `incomplete` from `missing_gaps`, moves each `alt.json` out, sets "recommended" and appends the object. Its first comment has to explain that the flag does not follow the recommendation, precisely because the two share a loop. They are separate questions, and they read better as separate functions.

So I give each of these members one function that produces it. `any_price_missing` answers whether some alternative has a missing price. `listed_array` takes the alternatives and the chosen shape and returns the marked array. `needs_object` returns the resolved needs with the answers already in them. Because the chosen shape is now a parameter, the array cannot be built before there is a recommendation to pass, so the comment at the top no longer has to state that rule.

For the overlay I want both results together, so `overlay_record` returns a small `OverlayRecord` with an optional description and optional answers. It accepts a null pointer and returns an empty record for it. That matches how the pointer is already used here, where null means no overlay, and it keeps a branch out of `advise`. It calls `describe` before `recorded_answers`, as the present block does, so when both would fail, the same error is still the one returned.

The call to `overlay_record` goes just before `doc` is created, and it is the last step there that can return an error. From that point on, the code only puts finished values under their keys. The overlay steps still come after everything that could already fail before the document, so an input that fails in an earlier step keeps failing with that step's error. Only the loop over the alternatives and the plain assignments to `doc` change places with the overlay steps, and those report no error of their own.

I considered passing `doc` by reference to a helper that adds the overlay members. That would shorten `advise`, but the helper would still depend on "needs_resolved" being present already, which is the very dependency I want gone. I also considered calling the overlay steps earlier, next to where the overlay is read. That could change which error comes first when several steps refuse the same input, and I see no gain that justifies the risk.

One ordering remains, and it deserves care. `listed_array` takes the vector by value and `advise` moves the alternatives into it, so that the JSON objects are moved and not copied. `any_price_missing` must therefore run first. After the move the vector is in practice empty, and `any_of` over an empty range gives false, which would report an incomplete document as complete. I keep the two calls next to each other, and the `std::move` at the call site shows where the vector is given up.

Take needs with ha on, where shape a has one missing price, shapes b and c have none, and the recommendation is shape c. The present loop sets `incomplete` to true at the first alternative and keeps it true, and it marks the three objects false, false and true. With the new code, `any_price_missing` finds the 1 in shape a and returns true, and `listed_array` compares c with each shape and marks false, false and true. The document comes out the same.

Now take an overlay whose only question is a secret, so that its recorded answers are an object in which that question appears as {"secret": true}. Today "needs_resolved" is stored first and the object is added to it afterwards. With the new code the object travels in `record->answers`, `needs_object` adds it to the serialized needs, and the finished value is stored once. If the overlay asks nothing, `answers` is empty and the key stays absent, as it does now. If there is no overlay at all, the description is empty too, and "overlay" is not written.

An absent recommendation needs no branch of its own. `chosen` is then an empty optional, which compares unequal to any shape, so each object gets false. That is the comparison the present loop makes against `recommendation.shape`, and I carry its comment over to the new place. Setting "recommended" directly in `alt.json` before moving it makes the extra local object unnecessary without changing what is stored.

Little else has to change. `std::ranges::any_of` needs the algorithm header, so I include it. The comment at the top still speaks of a loop that `recommend` must precede, which would be out of date, so I rewrite it to state the new rule, namely that fallible steps come before assembly, and to say what the helpers make. The new functions sit in the unnamed namespace beside `demand_object`, and the signatures of `advise` and `overlay_of` stay as they are, so callers such as the terminal walk and the advise verb need no change.

The tests should pin the document, not the helpers. `advise` is already exercised on whole documents, on error messages and on the absence of "overlay_answers", and those checks must hold as they stand. The cases I would look at most closely are an overlay with answers, where "needs_resolved" must hold both the ordinary inputs and the answers, and a missing price in shape a while shape c is recommended, where "incomplete" must be true. The second one would catch the two calls being swapped.

@@ -1,6 +1,7 @@
 // The advice pipeline: needs and a price book in, the alternatives/v1 document out.
 #include "plan/plan.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace dizazuzaviru::plan {
@@ -10,10 +11,11 @@
 
 // Builds the alternatives/v1 document from the needs and one price book. advise first checks that
 // both speak of the same cloud and region, then infers the resolved values, reads the overlay
-// through overlay_of and prices the shapes in their order. recommend has to run before the loop
-// that collects the JSON objects, because that loop marks the chosen shape. The helpers at the top
-// copy book and sizing figures under the document's key names. A failing step returns its error at
-// once, so the caller gets a whole document or none.
+// through overlay_of, prices the shapes in their order and records the overlay. Every step that
+// can fail comes before the document is put together, so the caller gets a whole document or an
+// error. The helpers below make its parts under the document's key names: prices_object and
+// demand_object copy book and sizing figures, listed_array marks the chosen shape, needs_object
+// adds the overlay's recorded answers.
 nlohmann::json prices_object(const book::PriceBook& book) {
     nlohmann::json out = nlohmann::json::object();
     out["as_of"] = book.as_of;
@@ -49,6 +51,66 @@
     return out;
 }
 
+// Whether any alternative has a missing price. Stated gaps do not count. Nor does this follow
+// the recommendation: with ha on, a missing price in shape a counts, yet shape c can still be
+// recommended.
+bool any_price_missing(const std::vector<Alternative>& alternatives) {
+    return std::ranges::any_of(alternatives,
+                               [](const Alternative& alt) { return alt.missing_gaps > 0; });
+}
+
+// The "alternatives" array with the chosen shape marked. It takes the alternatives over: their
+// objects move into the array.
+nlohmann::json listed_array(std::vector<Alternative> alternatives, std::optional<Shape> chosen) {
+    nlohmann::json listed = nlohmann::json::array();
+    for (Alternative& alt : alternatives) {
+        // Replaces the false that alternative_with stored. An empty choice compares unequal to
+        // any shape, so then no alternative is marked.
+        alt.json["recommended"] = chosen == alt.shape;
+        listed.push_back(std::move(alt.json));
+    }
+    return listed;
+}
+
+// What an overlay adds to the document; both members are empty without an overlay.
+struct OverlayRecord {
+    // The document's "overlay".
+    std::optional<nlohmann::json> description;
+    // "overlay_answers" of "needs_resolved"; also empty when the overlay records none.
+    std::optional<nlohmann::json> answers;
+};
+
+// The record of the overlay, null for none. Fails when the overlay refuses an answer.
+std::expected<OverlayRecord, error::Error> overlay_record(const overlay::Overlay* overlay,
+                                                          const demand::Workload& workload) {
+    OverlayRecord record;
+    if (overlay == nullptr) {
+        return record;
+    }
+    const overlay::Inputs inputs = overlay::inputs_of(workload);
+    auto description = overlay->describe(inputs);
+    if (!description) {
+        return std::unexpected(description.error());
+    }
+    record.description.emplace(std::move(*description));
+    auto answers = overlay->recorded_answers(inputs);
+    if (!answers) {
+        return std::unexpected(answers.error());
+    }
+    record.answers = std::move(*answers);
+    return record;
+}
+
+// The resolved needs, with the overlay's recorded answers among them when there are any.
+nlohmann::json needs_object(const infer::Resolved& resolved,
+                            std::optional<nlohmann::json> answers) {
+    nlohmann::json out = resolved.serialize();
+    if (answers) {
+        out["overlay_answers"] = std::move(*answers);
+    }
+    return out;
+}
+
 } // namespace
 
 std::expected<std::optional<overlay::Overlay>, error::Error> overlay_of(const needs::Needs& needs) {
@@ -111,23 +173,17 @@
     }
     const auto ceiling = enlarged.over_ceiling(prices::to_text(cloud));
 
-    bool incomplete = false;
-    nlohmann::json listed = nlohmann::json::array();
-    for (auto& alt : alternatives) {
-        // Stated gaps do not count here. Nor does this flag follow the recommendation: with ha on,
-        // a missing price in shape a sets it, yet shape c can still be recommended.
-        incomplete = incomplete || alt.missing_gaps > 0;
-        // The alternatives are not looked at again: their objects move into the document.
-        nlohmann::json object = std::move(alt.json);
-        // Replaces the false that alternative_with stored. An empty recommendation compares
-        // unequal to any shape, so then no alternative is marked.
-        object["recommended"] = recommendation.shape == alt.shape;
-        listed.push_back(std::move(object));
-    }
+    // The last step that can fail: from here on the document is put together from finished parts.
+    auto record = overlay_record(overlay, workload);
+    if (!record) {
+        return std::unexpected(record.error());
+    }
+    const bool incomplete = any_price_missing(alternatives);
+    nlohmann::json listed = listed_array(std::move(alternatives), recommendation.shape);
 
     nlohmann::json doc = nlohmann::json::object();
     doc["schema"] = "alternatives/v1";
-    doc["needs_resolved"] = resolved.serialize();
+    doc["needs_resolved"] = needs_object(resolved, std::move(record->answers));
     doc["prices"] = prices_object(book);
     doc["demand"] = demand_object(figures);
     doc["over_ceiling"] = ceiling ? nlohmann::json(*ceiling) : nlohmann::json(nullptr);
@@ -136,22 +192,8 @@
                                               : nlohmann::json(nullptr);
     doc["recommendation_reason"] = recommendation.reason;
     doc["incomplete"] = incomplete;
-    if (overlay != nullptr) {
-        const overlay::Inputs inputs = overlay::inputs_of(workload);
-        auto description = overlay->describe(inputs);
-        if (!description) {
-            return std::unexpected(description.error());
-        }
-        doc["overlay"] = std::move(*description);
-        auto answers = overlay->recorded_answers(inputs);
-        if (!answers) {
-            return std::unexpected(answers.error());
-        }
-        // Has to follow the assignment of "needs_resolved" above, which would otherwise overwrite
-        // the answers. When the overlay records none, the key stays absent.
-        if (*answers) {
-            doc["needs_resolved"]["overlay_answers"] = std::move(**answers);
-        }
+    if (record->description) {
+        doc["overlay"] = std::move(*record->description);
     }
     return doc;
 }
